While the editor is being resized, the cached backdrop glow costs more than drawing it plainly. Each new scale or size gets its own image, which is filled, checked for opacity, converted and copied once before the next one replaces it. Make sizes that are painted only once cheap. A scale and size that is painted twice in a row should still be kept and copied, and the pixels must stay the same.

GlowCache::paint currently rebuilds its image whenever image is null or when scale, width or height differ from the remembered values. Rebuilding means allocating an ARGB image, running paintGlow into it, reading the last column and row in isOpaque, and usually converting the result to RGB. Only after that is the image copied to the context. This pays off when the same surface is painted again and again. During a resize, however, probably every paint arrives with a new scale, so the work is done for an image that is copied once and then replaced.

Take a surface of 1100 by 800 painted at scales 1.0, 1.01 and 1.02 in turn. Under the present lines this builds three images and copies each of them once. Under the new lines the three paints call paintGlow straight into the context and build no image. If scale 1.02 is then painted again, the present lines copy the image they already hold, whereas the new lines build it at that point and copy it. From the next paint on, both only copy. The price is that a surface which never changes computes its glow twice instead of once, which is small next to the paints that follow.

A timer that waits for the resize to settle would be the other obvious approach, but it needs a message loop and a repaint callback, which this class has no other reason to know about. The remembered imageScale, imageWidth and imageHeight already suffice: a mismatch means the size is new, and a match with a null image means it has come a second time. No new member is needed. I also release the old image on a mismatch, because it no longer fits and would otherwise hold memory during the whole drag. Building the image moves into a helper next to isOpaque, so that paint reads as three steps: note a new size, build if needed, copy.

One detail needs care. The copying path runs under a ScopedSaveState, so the caller's fill survives it. paintGlow sets a gradient fill on the context it is given, so the new direct path needs its own saved state, or the first paint at a size would leave the caller with a different fill than later paints do. The initial imageScale of a fresh cache probably matches no real scale, so the very first paint should take the direct path as well.

A test should paint the same size three times into fresh images and compare each result with paintGlow, since the three paints now take different routes: direct, build and copy, and copy alone. It should also alternate between two scales, so that going back to an earlier scale cannot pick up an image of the wrong size. A further check can set a colour before paint, fill a rectangle afterwards and expect that colour on the first paint too.

@@ -22,6 +22,21 @@
             return false;
 
     return true;
+}
+
+// The glow as an image of the given pixel size, for copying at the given scale.
+juce::Image renderGlow (int width, int height, int pixelWidth, int pixelHeight, float scale)
+{
+    juce::Image image (juce::Image::ARGB, pixelWidth, pixelHeight, true);
+
+    {
+        juce::Graphics imageGraphics (image);
+        imageGraphics.addTransform (juce::AffineTransform::scale (scale));
+        paintGlow (imageGraphics, width, height);
+    }
+
+    // Without alpha the image is copied rather than blended, which gives the same opaque pixels faster.
+    return isOpaque (image) ? image.convertedToFormat (juce::Image::RGB) : image;
 }
 } // namespace
 
@@ -72,23 +87,22 @@
         return;
     }
 
-    if (image.isNull() || scale != imageScale || width != imageWidth || height != imageHeight)
+    if (scale != imageScale || width != imageWidth || height != imageHeight)
     {
-        image = juce::Image (juce::Image::ARGB, pixelWidth, pixelHeight, true);
+        // During a resize each paint has a new scale or size, and an image built for it would be copied
+        // once and dropped. So a new one is only noted here, and its image is built when it comes again.
+        image = juce::Image();
         imageScale = scale;
         imageWidth = width;
         imageHeight = height;
 
-        {
-            juce::Graphics imageGraphics (image);
-            imageGraphics.addTransform (juce::AffineTransform::scale (scale));
-            paintGlow (imageGraphics, width, height);
-        }
+        const juce::Graphics::ScopedSaveState state (g);
+        paintGlow (g, width, height);
+        return;
+    }
 
-        // Without alpha the image is copied rather than blended, which gives the same opaque pixels faster.
-        if (isOpaque (image))
-            image = image.convertedToFormat (juce::Image::RGB);
-    }
+    if (image.isNull())
+        image = renderGlow (width, height, pixelWidth, pixelHeight, scale);
 
     // Undoing the scale leaves a whole-pixel offset, so the image is copied, not resampled.
     const juce::Graphics::ScopedSaveState state (g);
